The flat C functions squeeze every vertex list into one intermediate form with the bulge in z, whatever the target record expects. Polylines then have to be unpacked into a second list, so a long polyline is held twice during the call. Image clips hand their bulge on as z, although the clip of an image record is documented with z 0 and the public header says the bulge plays no part there. Vertices should reach polylines, regions and image clips directly in the form each record documents. Which neighbouring vertices are merged, and which one survives, must stay as it is.

The functions DXF_AddPolyline, DXF_AddRegion and DXF_AddImage all send their vertices through DistinctVertices, which returns a vector of CPoint3D. PointOf fills that CPoint3D with x, y and the bulge in z. The comment above PointOf gives the reason: the vertex lists can then be filtered as CPoint3D. So the filter decides the shape of the data, and the records have to live with it.

That shape suits only one of the three records. CHatchDXF documents that z carries the bulge for the outline, and that the holes take the same form. CLWPolylineDXF holds CVertexDXF, which has a separate bulge member, so DXF_AddPolyline loops over the filtered list and moves z back into the bulge. CImageDXF documents its clip with z 0, and there the bulge simply stays in z.

The clip is the actual mismatch. DXFImageData says that the bulge of the clip plays no part, yet DXF_AddImage passes it on inside record.clip. AddImage probably ignores z when it writes the clip, so I expect no difference in a written drawing, but that still has to be checked there. In any case the record should not contain a value that both descriptions rule out.

The polyline problem is cost and clarity. For 1000 distinct vertices the present code builds 1000 CPoint3D values and then 1000 CVertexDXF values, and both vectors are alive until the loop ends. With three and four doubles per element that is at least 24,000 plus 32,000 bytes. Neither vector reserves its capacity, so both also reallocate while they grow.

The filter does not need a CPoint3D at all. CoincideInPlan is a template that reads only x and y of its two arguments, and DXFVertex has both members. I can therefore compare the caller's vertices in place and convert only those that are kept. The type of the result is then free, and each record can have its own conversion.

The important point is that the merging rule stays exactly the same. Today distinct.back() is overwritten when the new point coincides with it, and otherwise the new point is appended. In both cases distinct.back() afterwards equals the vertex just processed. The comparison is therefore always between a vertex and its direct predecessor in the input. Keeping a vertex only if its successor does not coincide with it, or if it has no successor, selects the same vertices in the same order.

This holds for chains too. Take three vertices at x 0, 0.00008 and 0.00016 with the same y. Each step has a squared length of 6.4e-09, which is below the limit of 1e-08, so the present code ends with the vertex at 0.00016 alone. The new test skips the first two because each coincides with its successor, and it keeps the third. One could argue that the ends of such a chain are too far apart to be merged, but that would be a different rule, and I leave it alone.

A polyline example shows the rest. The vertices are (0, 0) with bulge 0, (10, 0) with bulge 0.5, (10, 0.00005) with bulge 1 and (20, 0) with bulge 0. The squared distance between the second and the third is 2.5e-09, so they coincide. Today the second is stored and then overwritten by the third, and the loop in DXF_AddPolyline turns (10, 0.00005, 1) into a point with z 0 and a bulge of 1. With the new code the second is never converted, and the third becomes that same CVertexDXF directly. Both ways give three vertices with equal values.

For a clip with the corners (0, 0), (100, 0) and (100, 50), where the first has a bulge of 0.25, the present record.clip starts with (0, 0, 0.25). With its own conversion it starts with (0, 0, 0). The other corners stay the same if their bulge is 0, and the number of corners does not change, because the bulge never takes part in the comparison.

I make DistinctVertices a function template that takes the conversion as a function pointer, from which the element type is deduced. Three small conversions then state next to each other what each record expects. The simpler alternative is to keep the common list and set z to 0 afterwards in DXF_AddImage. That would fix the clip, but it would add a second unpacking step beside the one for polylines, and the double storage would remain. Writing three separate filter loops would repeat the merging rule, which should stand in one place.

Since the count is known, the result can reserve its capacity up front. The count is only an upper bound, so a list with many repeats reserves more than it uses, but the record is local to the call and goes away with it. The sign needs care. Today a count of zero or less gives an empty list because the loop does not run. A negative int converted to std::size_t would be huge, and reserve would throw, so I clamp the count at zero before converting it. That requires algorithm and cstddef as includes.

Regions keep their bulge in z, so their values do not change. The outline and the holes use the same conversion, and I give that one short function so that the two cannot diverge. The loop over the holes moves next to it and also reserves its capacity with the clamped count. A hole whose list is empty still adds an empty boundary, as it does today, and the order of the holes stays the caller's. Dropping empty holes here would change what AddHatch receives, and nothing asks for that.

Coordinates that are not finite deserve a look as well. A comparison with NaN is false, so today such a vertex is never merged with a neighbour, and the new test treats it the same way because it uses the same function. The writer can therefore still refuse the record. A NaN in the bulge of a polyline or a region still arrives in the record, while in a clip it no longer does, which fits a value that plays no part.

Tests should pin down that a polyline with a coinciding pair keeps the later vertex with the later bulge, at the start, in the middle and at the end of the list. The chain above is worth a case, since it shows that neighbours are compared and not the ends of a run. A negative vertex count should still make DXF_AddPolyline return false without an exception. For images, two drawings that differ only in the bulges of the clip should come out with the same clip. The exported functions and their signatures stay as they are, so C programs that call them need no change.

@@ -5,6 +5,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace VelorExchange;
@@ -49,27 +51,69 @@
         | static_cast<quint32>(color.blue) << 16U;
 }
 
-// The bulge travels in z, so the vertex lists can be filtered as CPoint3D.
-CPoint3D PointOf(const DXFVertex& vertex)
+// A count of zero or less stands for an empty list.
+std::size_t CapacityFor(int count)
+{
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// A polyline vertex has a member of its own for the bulge, so z is 0.
+CVertexDXF PolylineVertexOf(const DXFVertex& vertex)
+{
+    return {{vertex.x, vertex.y, 0.0}, vertex.bulge};
+}
+
+// CHatchDXF takes the bulge of its boundaries in z.
+CPoint3D BoundaryPointOf(const DXFVertex& vertex)
 {
     return {vertex.x, vertex.y, vertex.bulge};
 }
 
-// Of vertices that coincide the last one stays, with its bulge.
-std::vector<CPoint3D> DistinctVertices(const DXFVertex* vertices, int count)
+// CImageDXF takes its clip outline with z 0; the bulge plays no part.
+CPoint3D ClipPointOf(const DXFVertex& vertex)
+{
+    return {vertex.x, vertex.y, 0.0};
+}
+
+// True for the last vertex of the list and for one that the next vertex does not coincide with.
+bool EndsRun(const DXFVertex* vertices, int count, int index)
+{
+    return index + 1 >= count || !CoincideInPlan(vertices[index], vertices[index + 1]);
+}
+
+// Of vertices that coincide the last one stays, in the form that `convert` gives it.
+template <class Vertex>
+std::vector<Vertex> DistinctVertices(
+    const DXFVertex* vertices, int count, Vertex (*convert)(const DXFVertex&))
 {
     // Only neighbours are merged, and repeats that are not adjacent stay. A, then A' coinciding
     // with A, then B gives A' and B. A count of zero or less gives an empty list.
-    std::vector<CPoint3D> distinct;
+    std::vector<Vertex> distinct;
+    distinct.reserve(CapacityFor(count));
     for (int i = 0; i < count; ++i) {
-        const CPoint3D point = PointOf(vertices[i]);
-        if (!distinct.empty() && CoincideInPlan(distinct.back(), point)) {
-            distinct.back() = point;
-        } else {
-            distinct.push_back(point);
+        if (EndsRun(vertices, count, i)) {
+            distinct.push_back(convert(vertices[i]));
         }
     }
     return distinct;
+}
+
+// The outline of a region and its holes have the same form.
+std::vector<CPoint3D> BoundaryOf(const DXFVertex* vertices, int count)
+{
+    return DistinctVertices(vertices, count, BoundaryPointOf);
+}
+
+// In the caller's order; a hole without vertices gives an empty boundary.
+std::vector<std::vector<CPoint3D>> HolesOf(const DXFRegionData& data)
+{
+    std::vector<std::vector<CPoint3D>> boundaries;
+    boundaries.reserve(CapacityFor(data.holeCount));
+    for (int i = 0; i < data.holeCount; ++i) {
+        const DXFHole& hole = data.holes[i];
+        boundaries.push_back(BoundaryOf(hole.vertices, hole.vertexCount));
+    }
+    return boundaries;
 }
 
 } // namespace
@@ -89,15 +133,11 @@
 
 bool DXF_AddPolyline(DXFWriterHandle writer, const DXFPolylineData* data)
 {
-    // Each vertex gets z 0, and the bulge carried in z by DistinctVertices goes to the vertex's
-    // second member.
     CLWPolylineDXF record;
     record.layer = TextOf(data->layer);
     record.color = ColorOf(data->color, record.layer);
     record.width = data->width;
-    for (const CPoint3D& vertex : DistinctVertices(data->vertices, data->vertexCount)) {
-        record.vertices.push_back({{vertex.x, vertex.y, 0.0}, vertex.z});
-    }
+    record.vertices = DistinctVertices(data->vertices, data->vertexCount, PolylineVertexOf);
     return WriterOf(writer).AddPolyline(record);
 }
 
@@ -108,11 +148,8 @@
     record.color = ColorOf(data->color, record.layer);
     // The outline and each hole are reduced to distinct neighbours before AddHatch prepares them
     // further.
-    record.outline = DistinctVertices(data->vertices, data->vertexCount);
-    for (int i = 0; i < data->holeCount; ++i) {
-        const DXFHole& hole = data->holes[i];
-        record.markedBoundaries.push_back(DistinctVertices(hole.vertices, hole.vertexCount));
-    }
+    record.outline = BoundaryOf(data->vertices, data->vertexCount);
+    record.markedBoundaries = HolesOf(*data);
     return WriterOf(writer).AddHatch(record);
 }
 
@@ -142,8 +179,8 @@
     record.scaleX = data->sizeX;
     record.scaleY = data->sizeY;
     record.rotation = data->angle;
-    // The clip outline keeps each kept vertex's bulge in z.
-    record.clip = DistinctVertices(data->clip, data->clipCount);
+    // The bulges of the clip outline are left out.
+    record.clip = DistinctVertices(data->clip, data->clipCount, ClipPointOf);
     return WriterOf(writer).AddImage(record);
 }
 
